Several checks in the strategy-event rules test pass even when the rule they describe is broken. The cases for an out-of-range way of life, a refused offer, the draw among several officers, the virtue filters, the garrison of a holder without an influence and the land value list use data that a faulty rule would also satisfy, or look at one entry of a longer result. Please sharpen these cases so that a wrong bound, a tie, a surplus draw, a matching "none" or a stale entry makes the test fail. The rules themselves stay as they are.

The weakness I want to fix is in the test logic and not in the rules. A check is useful only if the fault it is named for would make it fail, and several checks here do not meet that. Each of them states a correct expectation, but the data around it is so forgiving that a wrong rule gives the same answer.

The way-of-life case shows this most clearly. The comment says that a way of life outside 0..99 gives no bonus, and the check offers event 11 with way of life 100 and expects a best priority of 100. A rule that clamped 100 to row 99 would read a row which this test does not fill, so it would probably find no pair for event 11 and also answer 100. The check therefore cannot tell a rejected index from a clamped one, and it says nothing about a negative way of life.

I give rows 0 and 99 a pair naming event 11, with bonuses of 20 and 40. Ways of life 0 and 99 must then reach 120 and 140, which proves that both rows are live and that the ends of the range are included. Ways of life -1 and 100 must stay at 100. With clamping, way of life 100 would give 140 where the test expects 100, while under the present lines the same fault most likely passes. Because the two bonuses differ, a failure also shows which row was read.

The refused offer sets the best priority to 5000, far above the 100 that the offer can reach. That proves a refusal, but it does not locate the boundary: a rule comparing with "at least" instead of "more than" refuses 100 against 5000 just the same. The contract in the header says that the priority has to beat the best one so far, so a tie must be refused.

I add the two values next to that boundary. With a best priority of 100 the offer is refused and nothing becomes pending. With 99 it is taken, event 11 is pending and the best priority becomes 100. In both cases genericMode is raised to 1 beforehand and has to come back as 0, and the counter has to reach 2 and then 3. The clearing is thus checked on a taken offer as well as on refused ones, which is what the name of the test promises.

The favouring pick has two gaps. The first is the number of draws: the present check only requires the seed to differ from what it was, and two draws would change it as well. The test already repeats the draw from the saved seed, so I keep the seed that the pick left behind and compare it with the seed after a single RandomInt(2). If the pick drew twice, the two seeds would differ.

The second gap is that the pick is tried with one starting seed only. Whichever candidate that seed selects, a rule that drew a number and then always returned that same candidate would pass. I want one seed for each index, and I want them worked out from the documented generator step, seed * 1103515245 + 12345 with the result shifted right by 16.

Seed 0 becomes 12345, which shifted right by 16 is 0, so the index is 0 and officer 3 is picked. Seed 3 becomes 3310558080, which shifted right by 16 is 50515. That is odd, so the index is 1 and officer 5 is picked. I prefer these two fixed seeds to a loop over many seeds that waits for both officers to turn up, because the expected officer is then written down and a failure is easy to follow. The cost is that the values depend on the generator's constants, but those are part of its documented contract.

For the virtue filters, the rows cover band limits 1 and 2, and the calls with an invalid band use 5 for the "at most" filter but 9 for the "at least" filter. A rule that accepted band 5 in the second filter would go unnoticed. Band 4, the last valid one, is not tried either, so a rule that refused it would also pass. I add band 4 to the table for both filters, where "at most 4" keeps all four officers and "at least 4" keeps officer 12 alone. I then run both filters with 5 and with 9, and compare all five output entries with 77 instead of only the first.

The 16-bit virtue case uses 0x10000 + 150, whose low word is positive. A filter that masked the value to an unsigned 16-bit number would treat it correctly and still get a negative limit wrong. For 0x10000 - 50 the low word is 0xFFCE, which is -50 when signed, so all four officers pass, including officer 10 who sits exactly on the limit. Read as unsigned, the limit would be 65486 and nobody would pass.

The garrison check has the most misleading data. It says that a holder without an influence has nobody to count, and the officer it names in land 4 is 44. The fault to fear is a plain comparison of influences, in which the holder's -1 equals the -1 of another officer without an influence. No such officer is placed in the land by these lines, so that comparison would probably answer 0 too. I put the holder 50 and a second officer 45, both without an influence, into land 4. The faulty count is then 2, while the correct answer remains 0.

The list of lands by value is documented as 24 entries set to -1 first, yet only entry 3 is examined. A rule that wrote a single terminator after the last land would satisfy that. I fill the array with 77 before the call and require the 21 entries after lands 1, 9 and 23 to be -1. I then ask for the limit -30, which only land 1 meets. This checks a negative limit, and it also checks that the shorter answer leaves neither 9 nor 23 behind from the longer one.

I considered a separate set of new tests for these cases and decided against it. Each gap belongs to a check that already has the right set-up and a comment stating the rule, and a second test would repeat that set-up while the weak check stayed in place. Everything that is checked today is still checked: the 5000 case remains, the comparison with the repeated draw remains, and bands 5 and 9 are both still tried.

The expectations come from the header's description of each rule, so they should hold for the program as it stands. The point I would look at first if one failed is the tie at 100, since it depends on "beats" meaning strictly greater. No new include is needed, because std::fill and std::begin come from headers that the other cases here already rely on.

@@ -84,10 +84,17 @@
     ASSERT_TRUE(OfferStrategyEvent(4, &context, 11, false));
     EXPECT_EQ(context.state.bestPriority, c.priority);
   }
-  // A way of life outside 0..99 gives no bonus.
-  InitStrategyEventState(&context.state);
-  ASSERT_TRUE(OfferStrategyEvent(100, &context, 11, false));
-  EXPECT_EQ(context.state.bestPriority, 100);
+  // A way of life outside 0..99 gives no bonus. The first and the last row both name the event, so
+  // an index clamped into the table would show as 120 or 140 instead of 100.
+  Pairs(0, {{11, 20}});
+  Pairs(99, {{11, 40}});
+  // way of life, priority
+  const int32_t ways[][2] = {{0, 120}, {99, 140}, {-1, 100}, {100, 100}};
+  for (const auto& w : ways) {
+    InitStrategyEventState(&context.state);
+    ASSERT_TRUE(OfferStrategyEvent(w[0], &context, 11, false)) << "way of life " << w[0];
+    EXPECT_EQ(context.state.bestPriority, w[1]) << "way of life " << w[0];
+  }
 }
 
 TEST_F(StrategyEventRulesTest, AnOfferClearsTheSharedMessageStateAndTheCandidateFlagEvenWhenRefused) {
@@ -105,6 +112,23 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(context.genericMode, 0);
   EXPECT_EQ(context.state.pendingEvent, kNoPendingEvent);
+
+  // The offer has to beat the best priority, so a tie at 100 is refused as well.
+  context.state.bestPriority = 100;
+  context.genericMode = 1;
+  EXPECT_FALSE(OfferStrategyEvent(-1, &context, 11, false));
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(context.genericMode, 0);
+  EXPECT_EQ(context.state.pendingEvent, kNoPendingEvent);
+
+  // One less and the same offer is taken; the clearing does not depend on the answer.
+  context.state.bestPriority = 99;
+  context.genericMode = 1;
+  EXPECT_TRUE(OfferStrategyEvent(-1, &context, 11, false));
+  EXPECT_EQ(cleared, 3);
+  EXPECT_EQ(context.genericMode, 0);
+  EXPECT_EQ(context.state.pendingEvent, 11);
+  EXPECT_EQ(context.state.bestPriority, 100);
 }
 
 TEST_F(StrategyEventRulesTest, TheFavouringPickDrawsOnlyAmongSeveral) {
@@ -129,11 +153,20 @@
   EXPECT_EQ(GetRandomSeed(), seed);
   // Three entries bring in officer 5, so there are two candidates and a draw is needed.
   const int32_t picked = PickOfficerFavouringEvent(20, list, 3);
-  EXPECT_NE(GetRandomSeed(), seed);
+  const uint32_t stepped = GetRandomSeed();
+  EXPECT_NE(stepped, seed);
   // Winding the seed back and repeating the draw shows how the pick is made: one RandomInt over
   // the number of candidates, used as an index into the favouring list in its order.
   SetRandomSeed(seed);
   EXPECT_EQ(picked, favouring[RandomInt(2)]);
+  EXPECT_EQ(GetRandomSeed(), stepped) << "one draw and no more";
+  // One seed for each candidate, so a pick that always took the same one would be noticed: seed 0
+  // draws 0, which is index 0, and seed 3 draws 50515, which is index 1.
+  const std::pair<uint32_t, int32_t> draws[] = {{0, 3}, {3, 5}};
+  for (const auto& [start, officer] : draws) {
+    SetRandomSeed(start);
+    EXPECT_EQ(PickOfficerFavouringEvent(20, list, 3), officer) << "seed " << start;
+  }
 }
 
 TEST_F(StrategyEventRulesTest, OfficerFiltersKeepOrderAndWorkInPlace) {
@@ -168,9 +201,15 @@
   } cases[] = {
       {"band at most 1", FilterOfficersByVirtueBandAtMost, 1, {10, 13}},
       {"band at least 2", FilterOfficersByVirtueBandAtLeast, 2, {12, 11}},
+      // 4 is the last band the two filters accept.
+      {"band at most 4", FilterOfficersByVirtueBandAtMost, 4, {12, 10, 13, 11}},
+      {"band at least 4", FilterOfficersByVirtueBandAtLeast, 4, {12}},
       {"negative virtue", negative, 0, {10}},
       {"virtue at least 0", FilterOfficersByVirtueAtLeast, 0, {12, 13, 11}},
       {"virtue at least the low 16 bits", FilterOfficersByVirtueAtLeast, 0x10000 + 150, {12, 11}},
+      // The low word is 0xFFCE, which is -50 as a signed value: officer 10 has exactly that. Read
+      // as unsigned it would be 65486, and nobody would pass.
+      {"virtue at least a negative low word", FilterOfficersByVirtueAtLeast, 0x10000 - 50, {12, 10, 13, 11}},
       {"friendship below 5", FilterOfficersByFriendshipBelow, 5, {12, 10}},
       {"friendship below the low byte", FilterOfficersByFriendshipBelow, 0x104, {12, 10}},
       {"opposite of gender 0", FilterOfficersOfOppositeGender, 0, {12, 11}},
@@ -192,10 +231,14 @@
   // Values no filter would produce here. After such a band the count is still the caller's own, so
   // callers must set it beforehand.
   int32_t count = 99;
-  FilterOfficersByVirtueBandAtMost(out, &count, 5, input, 5);
-  FilterOfficersByVirtueBandAtLeast(out, &count, 9, input, 5);
-  EXPECT_EQ(count, 99);
-  EXPECT_EQ(out[0], 77);
+  for (int32_t band : {5, 9}) {
+    FilterOfficersByVirtueBandAtMost(out, &count, band, input, 5);
+    EXPECT_EQ(count, 99) << "at most " << band;
+    EXPECT_EQ(List(out, 5), std::vector<int32_t>(5, 77)) << "at most " << band;
+    FilterOfficersByVirtueBandAtLeast(out, &count, band, input, 5);
+    EXPECT_EQ(count, 99) << "at least " << band;
+    EXPECT_EQ(List(out, 5), std::vector<int32_t>(5, 77)) << "at least " << band;
+  }
 }
 
 // Officer 21 leads influence 1 but holds position 7 and is left out; 23 leads nothing. Officer 22
@@ -241,8 +284,13 @@
   SetLandHolder(3, 40);
   EXPECT_EQ(CountLandGarrison(3), 2);
   SetLandHolder(4, 50);  // a holder without an influence
-  // Officer 44 is in land 4, but a holder without an influence has nobody to count.
-  Serve(50, -1);
+  // Officer 44 is in land 4, but a holder without an influence has nobody to count. The holder and
+  // officer 45 stand there too, both without an influence: a rule that only compared influences
+  // would match -1 with -1 and count 2.
+  for (int32_t officer : {45, 50}) {
+    Serve(officer, -1);
+    SetOfficerLand(officer, 4);
+  }
   EXPECT_EQ(CountLandGarrison(4), 0);
   EXPECT_EQ(CountLandGarrison(24), 0);
   EXPECT_EQ(CountLandGarrison(-1), 0);
@@ -277,10 +325,17 @@
   SetLandAdjustment(GetLandRecord(1), -30);
   SetLandAdjustment(GetLandRecord(9), 4);
   SetLandAdjustment(GetLandRecord(23), 5);
+  // Neither a land nor -1, so an entry the function leaves alone is noticed.
+  std::fill(std::begin(out), std::end(out), 77);
   ListLandsWithValueAtMost(out, &count, 5);
   EXPECT_EQ(List(out, count), (std::vector<int32_t>{1, 9, 23}));
-  // The entry after the last land is set to -1.
-  EXPECT_EQ(out[3], -1);
+  // Every entry after the last land is set to -1, up to the end of the list.
+  EXPECT_EQ(List(out + 3, kLandCount - 3), std::vector<int32_t>(kLandCount - 3, -1));
+  // The limit is signed, and only land 1 is as low as -30. The shorter answer leaves nothing of the
+  // longer one behind it.
+  ListLandsWithValueAtMost(out, &count, -30);
+  EXPECT_EQ(List(out, count), std::vector<int32_t>{1});
+  EXPECT_EQ(List(out + 1, kLandCount - 1), std::vector<int32_t>(kLandCount - 1, -1));
 }
 
 TEST_F(StrategyEventRulesTest, SmallAccessors) {
